The heap tests measure how much freed memory is kept with just one HeapPreparation alive. The contract goes further: preparations may overlap, freed memory stays until the last one ends, and GiveBackFreedMemory does nothing while one is alive. A mistake there would pass the size checks unnoticed, and would either cost a running load its prepared heap or leave the desktop program holding memory for good.

Please cover two overlapping preparations, ending in either order, with GiveBackFreedMemory called while one remains. Judge them by the same limits as the existing single-preparation case.

The existing size test creates one HeapPreparation in an inner scope and checks that HeapAfterATree reports at least 60 MiB while it is alive. After the scope closes, it checks that the heap is below before plus 16 MiB, and that another freed tree also stays below that limit. This pins down the simple case, where the first preparation to end is also the last. It says nothing about what happens when one of two preparations ends.

The header promises more than that. It says that the allocator keeps freed heap memory while a preparation is alive, that memory goes back when the last one ends, and that preparations may overlap. It also says that GiveBackFreedMemory hands memory back unless a preparation is alive. An implementation that restored the allocator settings as soon as any preparation ended would break this contract and still satisfy the existing size test.

Suppose before is 2 MiB and the implementation has that mistake. Under the present lines the only preparation keeps the freed tree, so the first check sees at least 60 MiB, which is 62914560 bytes. When the scope closes, the heap falls below the limit of 18 MiB and the test passes. With two preparations and one of them already ended, the freed tree would go back early, the heap would stand near 2 MiB, and the new check against 60 MiB would fail, as it should. With the contract kept, the same check sees 60 MiB or more and passes.

The opposite mistake is a count that never returns to zero after an overlap. With the same starting value of 2 MiB, the heap would still hold 60 MiB or more after both preparations are gone, and the check against 18 MiB would catch it. I also want one more freed tree after both orders have run, because memory that goes back once at the end of a load does not prove that the allocator has left its keeping mode.

The order of ending matters, since an implementation could tie the setting to the object that switched it on. Nested scopes only ever end the newer preparation first, so they cannot express the case where the older one ends first. I therefore hold both preparations in std::optional and reset them explicitly, running the same body for both orders. A std::unique_ptr would allow the same, but it would put its own small blocks in the heap being measured, whereas std::optional keeps the objects on the stack. A SCOPED_TRACE tells which order failed.

While one preparation remains, the test calls GiveBackFreedMemory directly and reads HeapBytes again. In the program this probably corresponds to one load replacing a task while another load is still running. HeapBytes returns mallinfo2().arena, so it shows whether the heap itself has shrunk. It would not show pages released from the middle of the heap. That is enough here, because the tree's blocks are already freed, and a hand-back that ignored the remaining preparation would be expected to shrink the heap from its top.

I take before once, ahead of both orders, instead of measuring it again for each. That way the second order is held to the same ceiling as the first, and leftovers that add up from round to round count against it. The 60 MiB floor is absolute, as it is in the existing test. In the second round it still means something as long as the first round has brought the heap back under its ceiling, which is checked just before.

The limits of 60 MiB and 16 MiB now serve two tests, so I give them names and let the existing test use them with unchanged values. Both tests then judge the same behaviour by the same figures, and the existing checks stay as strict as they are. The new test belongs beside the existing one, because it relies on the same mallinfo2 figure and so needs the same platform conditions. No program code has to change, since the test only expects what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,11 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__) && ZENTYL_OWN_ALLOCATOR
+// The least a freed tree of 64 MiB leaves in the heap while a load is preparing it, and the most
+// that may stay there, beyond what the heap held before, once no load is.
+constexpr std::size_t kLeastKept = std::size_t{60} << 20;
+constexpr std::size_t kMostLeft = std::size_t{16} << 20;
+
 // The heap size of this thread's arena, in bytes.
 std::size_t HeapBytes() {
     return mallinfo2().arena;
@@ -77,10 +83,32 @@
     const std::size_t before = HeapBytes();
     {
         const HeapPreparation heap(std::size_t{64} << 20);
-        EXPECT_GE(HeapAfterATree(), std::size_t{60} << 20) << "kept for the load";
+        EXPECT_GE(HeapAfterATree(), kLeastKept) << "kept for the load";
     }
-    EXPECT_LT(HeapBytes(), before + (std::size_t{16} << 20)) << "left over from the load";
-    EXPECT_LT(HeapAfterATree(), before + (std::size_t{16} << 20)) << "kept after the load";
+    EXPECT_LT(HeapBytes(), before + kMostLeft) << "left over from the load";
+    EXPECT_LT(HeapAfterATree(), before + kMostLeft) << "kept after the load";
+}
+
+// Of two loads that overlap, the one that ends first leaves the heap prepared for the other, and
+// asking for the memory back changes nothing until that one has ended too.
+TEST(Heap, FreedMemoryStaysUntilTheLastOverlappingLoadEnds) {
+    UseHeapForLargeTasks();
+    const std::size_t before = HeapBytes();
+    for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "the older load ends first" : "the newer load ends first");
+        // Not in the heap, which is what is measured.
+        std::optional<HeapPreparation> older;
+        std::optional<HeapPreparation> newer;
+        older.emplace(std::size_t{64} << 20);
+        newer.emplace(std::size_t{64} << 20);
+        (older_first ? older : newer).reset();
+        EXPECT_GE(HeapAfterATree(), kLeastKept) << "kept for the load still running";
+        GiveBackFreedMemory();
+        EXPECT_GE(HeapBytes(), kLeastKept) << "asked for while a load is still running";
+        (older_first ? newer : older).reset();
+        EXPECT_LT(HeapBytes(), before + kMostLeft) << "left over from both loads";
+    }
+    EXPECT_LT(HeapAfterATree(), before + kMostLeft) << "kept after both loads";
 }
 
 // Resident memory of this process, in bytes.
